The catalogue's saves and loads each spell out their table's columns on their own. An INSERT text, its positional value list and the code that reads the row back have to be kept in step by hand. For nodes that means seventeen columns, in a different order on each side. Two swapped integers would compile and quietly land in the wrong column. Please make saving and loading nodes, regions, route sets, address ranges and the service information rely on a single pairing of stored column and record field. The stored tables, the loaded values and the public functions must stay as they are.

Each save here hands ReplaceTable a lambda holding an INSERT text and a braced list of values, and the values are matched to the question marks purely by position. Each load goes the other way by column name, through ReadNodeRow, ReadRouteNameRow, or assignments written directly in the load function. The link between a column and its record member is therefore written twice, in two different forms, and nothing ties the two forms together.

The node table shows the risk best. Its INSERT names seventeen columns, followed by seventeen question marks and seventeen values, and ikev comes last, after routes. ReadNodeRow reads ikev before zzyanshi and guoqi. Both orders are correct today, but a reader has to count positions to be sure. Most of these members are plain int, so the compiler accepts any permutation of them.

Take a node with zzyanshi 30, guoqi 4 and ikev 1. The present INSERT binds 30 to position 14, 4 to position 15 and 1 to position 17, which is right. If someone swapped n.zzyanshi and n.guoqi in the value list, the code would still compile and the save would still report success. The node would then come back with flag picture 30 and zzyanshi 4. There is no such mistake in the present lines, but the layout invites one whenever a column is added.

I want one table per record type that pairs a column name with a pointer to member. A small Column template holds the name and a std::variant of the three member types the records use: int, double and std::string. Those three cover every stored member of _vpnlist, _diqulist, _routename, _routelist and SoftConfig. With that in place, the INSERT text, the bound values and the reading of a row can all be derived from the same entries.

An obvious alternative is to keep the code as it is and merely reorder the INSERT lists to match the readers. That makes a review easier once, but the pairing would still exist twice and could drift apart again. A macro listing the fields would also work, yet it is harder to read and debug than a constexpr array. Pointers to members give the compiler something to check: a misspelled member does not build, and neither does one of an unsupported type.

Reading goes through ReadColumns, which visits each column and lets an overloaded ReadField convert the text. The int overload uses atoi and the double overload uses atof, which are the same conversions the present code uses, and the string overload copies the text. An empty text still gives 0 for a number, and "12x" still gives 12. CppSQLite3Query promises that fieldValue never returns a null pointer, so the conversions need no extra check.

The service information needs care, because SoftConfig has a member, softver, that is kept in memory only and never stored. DbLoadSoftConfig currently assigns five members and leaves softver alone, so whatever the caller holds there survives a load. ReadColumns therefore takes a starting record and changes only the members that have a column. DbLoadSoftConfig passes the caller's config as that start, and softver comes out as it went in.

For the list loads the starting record is a default one, which matches what ReadNodeRow does with its local _vpnlist. The run-time figures runtime1, runtime2 and fuzai have no column, so they remain 0 in a loaded node. DbLoadRouteName likewise builds a fresh _routename when a row exists and leaves the caller's set alone when there is none. The loops that collect rows, and the failed() checks after them, keep their shape.

Saving goes through InsertInto, which builds the INSERT text and returns the callable that ReplaceTable takes. The text is built once per save, when InsertInto runs, and each call then fills a local array of CppSQLite3Value and passes it to execDML with its count. Text values point into the record while the statement runs. That is safe, because the record outlives the call and the wrapper copies texts when it binds them. ReplaceTable probably treats a negative result as failure, so the callable returns the result of execDML unchanged.

I keep the entries in the order of the present INSERT lists, so the generated statements match the present ones. For a route set named "Asia" with gateway 1 and id 27, the present code runs INSERT INTO routename(name,gateway,id) VALUES(?,?,?) with "Asia", 1 and 27. The new code builds exactly that text and binds the same three values in the same order. Reading the row back gives gateway 1 and id 27 through atoi under both versions.

The callable captures the columns array by reference, so that array must outlive it. Every table is a constexpr array at namespace scope, so it lives as long as the program. Its entries are also constant-initialised, which means a CatalogueDb created early during start-up could not meet an unfilled table. A captured copy would also work, but it would copy an array for no benefit.

The CREATE TABLE statements stay handwritten. They carry types, lengths and defaults that the records do not know, and existing files were created from them. The comment above them refers to INSERT lists that will no longer exist, so it should point to the column tables instead. Someone who adds a column still has to change the schema as well, but the mapping to the record then needs one entry rather than three matching insertions.

Callers notice nothing. The sync code still passes its parsed lists to the save functions, and the main window and the node list panel still call the same loads with the same arguments. Results and error handling do not change. The cost is one std::visit per value and a short string built per save, which should be negligible beside running an SQL statement for each record.

The most useful test is a round trip in which every stored member of a record has a different value, because equal values or zeros would hide a swap. For a node that means seventeen distinct values, saved with DbSaveNodes and compared one by one after DbLoadNodes. A second test should set softver, load a stored service row, and check that softver is unchanged while dbver and otherver come back as the fractions that were saved. Route sets and address ranges deserve the same distinct-value check, since each of them also holds members that could be confused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 // The same key encrypts a new file in CreateDatabase and opens it in Open, so a file written under
 // another key fails to open.
@@ -24,7 +25,7 @@
 namespace {
 
 // Run in this order by CreateDatabase; columns are read back by name, so their order here need not
-// match the INSERT lists below.
+// match the column tables below.
 const char* const kSchema[] = {
     "Create  TABLE vpnlist([id] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,[jiename] char(255),[jieid] int(10),"
     "[jieip] char(255),[jiedomain] char(255),[intro] char(255),[routes] char(255),[modedef] tinyint(1) DEFAULT 0,"
@@ -38,40 +39,95 @@
     "[otherver] decimal(10,2));",
 };
 
-// A non-numeric text reads as 0 through atoi: "" or "abc" give 0, and "12x" gives 12.
-int FieldInt(const CppSQLite3Query& row, const char* name) { return std::atoi(row.fieldValue(name)); }
-
-// Each column is read by name; routes stays text and is only parsed when route sets are looked up.
-_vpnlist ReadNodeRow(const CppSQLite3Query& row)
-{
-    _vpnlist node;
-    node.jieid = FieldInt(row, "jieid");
-    node.jiename = row.fieldValue("jiename");
-    node.jieip = row.fieldValue("jieip");
-    node.jiedomain = row.fieldValue("jiedomain");
-    node.intro = row.fieldValue("intro");
-    node.modedef = FieldInt(row, "modedef");
-    node.type = FieldInt(row, "type");
-    node.radiusid = FieldInt(row, "radiusid");
-    node.tcpport = FieldInt(row, "tcpport");
-    node.udpport = FieldInt(row, "udpport");
-    node.socketport = FieldInt(row, "socketport");
-    node.canpptp = FieldInt(row, "canpptp");
-    node.canltp = FieldInt(row, "canltp");
-    node.ikev = FieldInt(row, "ikev");
-    node.zzyanshi = FieldInt(row, "zzyanshi");
-    node.guoqi = FieldInt(row, "guoqi");
-    node.routes = row.fieldValue("routes");
-    return node;
-}
-
-_routename ReadRouteNameRow(const CppSQLite3Query& row)
-{
-    _routename set;
-    set.name = row.fieldValue("name");
-    set.gateway = FieldInt(row, "gateway");
-    set.id = FieldInt(row, "id");
-    return set;
+// A non-numeric text reads as 0 through atoi and atof: "" or "abc" give 0, and "12x" gives 12.
+void ReadField(const char* text, int& field) { field = std::atoi(text); }
+void ReadField(const char* text, double& field) { field = std::atof(text); }
+void ReadField(const char* text, std::string& field) { field = text; }
+
+// One stored column and the record member that holds its value. Saves and loads both work from the
+// tables below, so a column is paired with its member in one place.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    std::variant<int Record::*, double Record::*, std::string Record::*> member;
+};
+
+// softver is kept in memory only, so it has no entry.
+constexpr Column<SoftConfig> kSoftConfigColumns[] = {
+    {"domain", &SoftConfig::domain},
+    {"dbver", &SoftConfig::dbver},
+    {"id", &SoftConfig::id},
+    {"apiurl", &SoftConfig::apiurl},
+    {"otherver", &SoftConfig::otherver},
+};
+
+constexpr Column<_routename> kRouteNameColumns[] = {
+    {"name", &_routename::name},
+    {"gateway", &_routename::gateway},
+    {"id", &_routename::id},
+};
+
+constexpr Column<_routelist> kRouteColumns[] = {
+    {"routeip", &_routelist::routeip},
+    {"mask", &_routelist::mask},
+    {"quid", &_routelist::quid},
+};
+
+constexpr Column<_diqulist> kRegionColumns[] = {{"name", &_diqulist::name}};
+
+// routes stays text and is only parsed when route sets are looked up. The figures kept at run time
+// are never stored, so they have no entry.
+constexpr Column<_vpnlist> kNodeColumns[] = {
+    {"jieid", &_vpnlist::jieid},
+    {"jiename", &_vpnlist::jiename},
+    {"jieip", &_vpnlist::jieip},
+    {"jiedomain", &_vpnlist::jiedomain},
+    {"intro", &_vpnlist::intro},
+    {"modedef", &_vpnlist::modedef},
+    {"type", &_vpnlist::type},
+    {"radiusid", &_vpnlist::radiusid},
+    {"tcpport", &_vpnlist::tcpport},
+    {"udpport", &_vpnlist::udpport},
+    {"socketport", &_vpnlist::socketport},
+    {"canpptp", &_vpnlist::canpptp},
+    {"canltp", &_vpnlist::canltp},
+    {"zzyanshi", &_vpnlist::zzyanshi},
+    {"guoqi", &_vpnlist::guoqi},
+    {"routes", &_vpnlist::routes},
+    {"ikev", &_vpnlist::ikev},
+};
+
+// `record` with the members that have a column set from the current row; its other members keep their
+// values.
+template <typename Record, size_t N>
+Record ReadColumns(const CppSQLite3Query& row, const Column<Record> (&columns)[N], Record record = Record())
+{
+    for (const Column<Record>& column : columns)
+        std::visit([&](auto member) { ReadField(row.fieldValue(column.name), record.*member); }, column.member);
+    return record;
+}
+
+// The insertOne of ReplaceTable for a table with these columns. The statement is built once, as in
+// "INSERT INTO routename(name,gateway,id) VALUES(?,?,?)", and the values are bound in the same order.
+template <typename Record, size_t N>
+auto InsertInto(const char* table, const Column<Record> (&columns)[N])
+{
+    std::string names;
+    std::string marks;
+    for (const Column<Record>& column : columns) {
+        if (!names.empty()) names += ',';
+        names += column.name;
+        marks += marks.empty() ? "?" : ",?";
+    }
+    const std::string sql = std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + marks + ")";
+    // The column tables are constants of this file, so the reference outlives the returned function.
+    return [sql, &columns](CppSQLite3DB& db, const Record& record) {
+        CppSQLite3Value values[N];
+        for (size_t i = 0; i < N; ++i)
+            values[i] = std::visit([&](auto member) { return CppSQLite3Value(record.*member); }, columns[i].member);
+        return db.execDML(sql.c_str(), values, static_cast<int>(N));
+    };
 }
 
 // The numeric entries of a node's routes text ("1, 3,7") written back as a list of integer literals; parsed
@@ -156,10 +212,7 @@
 {
     // A one-element vector, so the single row replaces whatever softconfig held.
     const std::vector<SoftConfig> row{config};
-    return ReplaceTable("softconfig", row, [](CppSQLite3DB& db, const SoftConfig& c) {
-        return db.execDML("INSERT INTO softconfig(domain,dbver,id,apiurl,otherver) VALUES(?,?,?,?,?)",
-                          {c.domain, c.dbver, c.id, c.apiurl, c.otherver});
-    });
+    return ReplaceTable("softconfig", row, InsertInto("softconfig", kSoftConfigColumns));
 }
 
 bool CatalogueDb::DbLoadSoftConfig(SoftConfig& config)
@@ -171,19 +224,14 @@
     if (row.failed()) return Fail(row.errorMessage());
     // No stored row is not an error: config keeps its values and true is returned.
     if (row.eof()) return true;
-    config.id = FieldInt(row, "id");
-    config.domain = row.fieldValue("domain");
-    config.dbver = std::atof(row.fieldValue("dbver"));
-    config.apiurl = row.fieldValue("apiurl");
-    config.otherver = std::atof(row.fieldValue("otherver"));
+    // Starts from the caller's config, so softver, which is not stored, survives the load.
+    config = ReadColumns(row, kSoftConfigColumns, config);
     return true;
 }
 
 bool CatalogueDb::DbSaveRouteNames(const std::vector<_routename>& sets)
 {
-    return ReplaceTable("routename", sets, [](CppSQLite3DB& db, const _routename& s) {
-        return db.execDML("INSERT INTO routename(name,gateway,id) VALUES(?,?,?)", {s.name, s.gateway, s.id});
-    });
+    return ReplaceTable("routename", sets, InsertInto("routename", kRouteNameColumns));
 }
 
 bool CatalogueDb::DbLoadRouteNamesIn(const std::string& routesText, std::vector<_routename>& sets)
@@ -196,7 +244,7 @@
     CppSQLite3Query rows = db.execQuery(sql.c_str());
     if (rows.failed()) return Fail(rows.errorMessage());
     std::vector<_routename> loaded;
-    for (; !rows.eof(); rows.nextRow()) loaded.push_back(ReadRouteNameRow(rows));
+    for (; !rows.eof(); rows.nextRow()) loaded.push_back(ReadColumns(rows, kRouteNameColumns));
     // Checked again after the loop, since stepping can fail partway; the caller's list is then
     // left as it was.
     if (rows.failed()) return Fail(rows.errorMessage());
@@ -212,15 +260,13 @@
     CppSQLite3Query row = db.execQuery("SELECT * FROM routename where id=?", {id});
     if (row.failed()) return Fail(row.errorMessage());
     // When no route set has this id, set keeps its values and the call still succeeds.
-    if (!row.eof()) set = ReadRouteNameRow(row);
+    if (!row.eof()) set = ReadColumns(row, kRouteNameColumns);
     return true;
 }
 
 bool CatalogueDb::DbSaveRoutes(const std::vector<_routelist>& ranges)
 {
-    return ReplaceTable("routelist", ranges, [](CppSQLite3DB& db, const _routelist& r) {
-        return db.execDML("INSERT INTO routelist(routeip,mask,quid) VALUES(?,?,?)", {r.routeip, r.mask, r.quid});
-    });
+    return ReplaceTable("routelist", ranges, InsertInto("routelist", kRouteColumns));
 }
 
 bool CatalogueDb::DbLoadRoutes(int quid, std::vector<_routelist>& ranges)
@@ -230,8 +276,7 @@
     CppSQLite3Query rows = db.execQuery("select * from routelist where quid=?", {quid});
     if (rows.failed()) return Fail(rows.errorMessage());
     std::vector<_routelist> loaded;
-    for (; !rows.eof(); rows.nextRow())
-        loaded.push_back({rows.fieldValue("routeip"), rows.fieldValue("mask"), FieldInt(rows, "quid")});
+    for (; !rows.eof(); rows.nextRow()) loaded.push_back(ReadColumns(rows, kRouteColumns));
     if (rows.failed()) return Fail(rows.errorMessage());
     ranges.swap(loaded);
     return true;
@@ -239,9 +284,7 @@
 
 bool CatalogueDb::DbSaveRegions(const std::vector<_diqulist>& regions)
 {
-    return ReplaceTable("diqulist", regions, [](CppSQLite3DB& db, const _diqulist& r) {
-        return db.execDML("INSERT INTO diqulist(name) VALUES(?)", {r.name});
-    });
+    return ReplaceTable("diqulist", regions, InsertInto("diqulist", kRegionColumns));
 }
 
 bool CatalogueDb::DbLoadRegions(std::vector<_diqulist>& regions)
@@ -251,7 +294,7 @@
     CppSQLite3Query rows = db.execQuery("select * from diqulist");
     if (rows.failed()) return Fail(rows.errorMessage());
     std::vector<_diqulist> loaded;
-    for (; !rows.eof(); rows.nextRow()) loaded.push_back({rows.fieldValue("name")});
+    for (; !rows.eof(); rows.nextRow()) loaded.push_back(ReadColumns(rows, kRegionColumns));
     if (rows.failed()) return Fail(rows.errorMessage());
     regions.swap(loaded);
     return true;
@@ -259,13 +302,7 @@
 
 bool CatalogueDb::DbSaveNodes(const std::vector<_vpnlist>& nodes)
 {
-    return ReplaceTable("vpnlist", nodes, [](CppSQLite3DB& db, const _vpnlist& n) {
-        return db.execDML(
-            "INSERT INTO vpnlist(jieid,jiename,jieip,jiedomain,intro,modedef,type,radiusid,tcpport,udpport,"
-            "socketport,canpptp,canltp,zzyanshi,guoqi,routes,ikev) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {n.jieid, n.jiename, n.jieip, n.jiedomain, n.intro, n.modedef, n.type, n.radiusid, n.tcpport, n.udpport,
-             n.socketport, n.canpptp, n.canltp, n.zzyanshi, n.guoqi, n.routes, n.ikev});
-    });
+    return ReplaceTable("vpnlist", nodes, InsertInto("vpnlist", kNodeColumns));
 }
 
 bool CatalogueDb::DbLoadNodes(std::vector<_vpnlist>& nodes)
@@ -275,7 +312,7 @@
     CppSQLite3Query rows = db.execQuery("select * from vpnlist");
     if (rows.failed()) return Fail(rows.errorMessage());
     std::vector<_vpnlist> loaded;
-    for (; !rows.eof(); rows.nextRow()) loaded.push_back(ReadNodeRow(rows));
+    for (; !rows.eof(); rows.nextRow()) loaded.push_back(ReadColumns(rows, kNodeColumns));
     if (rows.failed()) return Fail(rows.errorMessage());
     nodes.swap(loaded);
     return true;
